velk_pd_database_init picks between the primary and secondary file by existence and modification time alone. If the newer file exists but cannot be opened, for example because its permissions deny reading, the call releases the loaded database and returns 0, even when the other file is perfectly readable.

A candidate that cannot be opened should count as missing, so that the other one is loaded if it can be. When neither opens, the call should behave as it does when no file exists: return 0, and leave both the loaded database and the recorded path alone. Otherwise the choice between candidates stays the same.

velk_pd_database_init currently decides which file to load from stat alone. For each candidate it sets exists[i] when there is a path, stat succeeds and the mode is a regular file, and then it compares st_mtime. Only after that choice, after velk_set_current_db_path, the hs_valid_platform check and velk_pd_database_deinit, does it call velk_open_regular on the chosen path. If that open fails, the function returns 0 and never looks at the other candidate.

The cause is that stat answers a different question from open. stat needs search permission on the directories of the path, but no read permission on the file itself. A file that the worker may not read therefore passes the exists test, can win the time comparison and then fails at the open. By that point the previously loaded database is already gone and the recorded path names a file that was never mapped.

Take a primary with modification time 200 that the process cannot read, and a readable, well-formed secondary with time 100. Today both exists entries are true, the test 200 < 100 is false, and pick stays 0. The primary's path is recorded, the old database is released, velk_open_regular gives -1 and the call returns 0. With the new lines the primary is not usable, so pick_candidate returns the secondary. Its path is recorded, its descriptor is mapped, and the call returns 1 provided the platform check, the mapping and velk_pd_accept_image succeed.

The remedy is to let the open itself decide whether a candidate is there. I want a small Candidate class that builds its path, opens it with velk_open_regular and takes fstat of the resulting descriptor. It is usable only when the open and the fstat succeed and the size is not negative. The explicit S_ISREG test can go, because velk_open_regular already returns -1 for anything that is not a regular file. It also returns -1 for a null path, which covers a default path that does not fit the buffer.

A shorter way would be to keep the stat ranking and retry the other path when the first open fails. I prefer not to, because it leaves two notions of a present file in one function and needs a second open branch after the old database has been released. It also ranks by the time of whatever stat found, while the mapping uses the size from a separate fstat. Opening first means that the time compared, the length mapped and the descriptor kept all belong to the same open file.

The ranking rule itself must not move. The secondary still wins over a usable primary only when its st_mtime is strictly greater, in whole seconds. With both files readable and times 100 and 200, the secondary is chosen today and is chosen afterwards. With equal times the primary is chosen both before and after. I keep the remark about whole seconds next to the comparison, since it is easy to break by accident.

The case where neither candidate opens needs a deliberate decision. At present, an existing but unreadable file leads to the old database being released, while a missing file returns before the release. If an unopenable file counts as missing, both situations should take the early return, so the loaded database and the recorded path stay untouched. Callers still receive 0 in this case. The difference is visible to a caller that reloads over a loaded database, so it has to be part of the request and not a silent side effect.

I do not want to extend the fallback to files that open but turn out to be unusable. An empty file still fails at mmap, and a file that velk_pd_accept_image refuses still ends the call with 0. Choosing another file after a refusal is a separate policy question. The order of the later steps also stays: the path is recorded, the platform is checked, and only then is the old database released.

Ownership needs some care because two descriptors are now open at once. Each Candidate holds its own in a velk::unique_fd, so the losing descriptor is closed when the function returns, as are both on any early return. The chosen one is handed to velk_pd_fd through release_fd only after acceptance, at the same point where fd.release() stands now. The path buffer lives inside the Candidate and is declared before path_ and fd_, so it exists when the initialisers use it, and copying is deleted because path_ may point into it.

A test should make the newer file unreadable, keep a valid older one, and expect 1 with the older path recorded; it should swap the roles as well. Another should load a database, make both files unreadable, and expect 0 with velk_pd_map unchanged. Such tests must be skipped when running as root, because permission bits do not stop root from opening a file. Equal times with both files readable should still select the primary.

@@ -50,6 +50,39 @@
   if (velk_pd_paths[i] != nullptr) return velk_pd_paths[i];
   const char* rel = i == 0 ? velk_pd_default_primary : velk_pd_default_secondary;
   return velk_opts_path(buf, rel) == 0 ? buf : nullptr;
+}
+
+// One candidate file, opened: its path, its descriptor (closed with the
+// object unless release_fd() gave it up) and the facts of the file behind
+// that descriptor. One that cannot be opened counts as missing.
+class Candidate {
+ public:
+  explicit Candidate(int i) : path_(candidate_path(i, buf_)), fd_(velk_open_regular(path_)) {
+    usable_ = fd_.ok() && fstat(fd_.get(), &st_) == 0 && st_.st_size >= 0;
+  }
+  Candidate(const Candidate&) = delete;
+  Candidate& operator=(const Candidate&) = delete;
+  bool usable() const { return usable_; }
+  const char* path() const { return path_; }
+  int fd() const { return fd_.get(); }
+  int release_fd() { return fd_.release(); }
+  // The two below are meaningful for usable candidates only.
+  uint64_t size() const { return static_cast<uint64_t>(st_.st_size); }
+  bool newer_than(const Candidate& other) const { return st_.st_mtime > other.st_.st_mtime; }
+
+ private:
+  char buf_[VELK_PATH_MAX];  // path_ may point here
+  const char* path_;
+  velk::unique_fd fd_;
+  struct stat st_ = {};
+  bool usable_ = false;
+};
+
+// The candidate to load, null when neither is usable. The secondary wins
+// over a usable primary only when it is strictly newer (whole seconds).
+Candidate* pick_candidate(Candidate* primary, Candidate* secondary) {
+  if (!primary->usable()) return secondary->usable() ? secondary : nullptr;
+  return secondary->usable() && secondary->newer_than(*primary) ? secondary : primary;
 }
 
 // One scratch grown over every database of the list of the validated file
@@ -128,39 +161,25 @@
 }
 
 extern "C" VELK_API int velk_pd_database_init(void) {
-  char bufs[2][VELK_PATH_MAX];
-  const char* paths[2];
-  struct stat st[2];
-  bool exists[2];
-  for (int i = 0; i < 2; ++i) {
-    paths[i] = candidate_path(i, bufs[i]);
-    exists[i] = paths[i] != nullptr && stat(paths[i], &st[i]) == 0 && S_ISREG(st[i].st_mode);
-  }
-  if (!exists[0] && !exists[1]) return 0;
-
-  // The secondary wins only when it is strictly newer (whole seconds).
-  int pick = exists[0] ? 0 : 1;
-  if (exists[0] && exists[1] && st[0].st_mtime < st[1].st_mtime) pick = 1;
-  const char* path = paths[pick];
-  velk_set_current_db_path(path);
+  Candidate primary(0);
+  Candidate secondary(1);
+  Candidate* file = pick_candidate(&primary, &secondary);
+  if (file == nullptr) return 0;
+  velk_set_current_db_path(file->path());
 
   if (hs_valid_platform() != HS_SUCCESS) return 0;
 
   velk_pd_database_deinit();
 
-  velk::unique_fd fd(velk_open_regular(path));
-  if (!fd.ok()) return 0;
-  struct stat fst;
-  if (fstat(fd.get(), &fst) != 0 || fst.st_size < 0) return 0;
-  const uint64_t len = static_cast<uint64_t>(fst.st_size);
-  MapHolder map(mmap(nullptr, len, PROT_READ, MAP_PRIVATE, fd.get(), 0), len);
+  const uint64_t len = file->size();
+  MapHolder map(mmap(nullptr, len, PROT_READ, MAP_PRIVATE, file->fd(), 0), len);
   if (map.bytes() == MAP_FAILED) return 0;
 
   velk_pd_index idx = {};
   hs_scratch_t* scratch = nullptr;
   if (!velk_pd_accept_image(map.bytes(), len, &idx, &scratch)) return 0;
 
-  velk_pd_fd = fd.release();
+  velk_pd_fd = file->release_fd();
   velk_pd_map = map.release();
   ++velk_pd_generation;
   velk_pd_map_len = len;
